Changing only the port velnard-web listens on means spelling out the whole address in --listen as well. Add a --port N option, described in --help, that sets the port from 0 to 65535 and keeps the address, so moving to another port is simple.

The port can only be set today through --listen, whose value goes to parse_listen_address and must be ADDR:PORT. The help text gives 127.0.0.1:8742 as the default. Someone who is happy with loopback and only wants port 9000 therefore has to write --listen 127.0.0.1:9000 and repeat an address that was already right. Retyping it also invites a slip to an address other than loopback, which then needs an access token.

I could let --listen accept a bare port, but its contract is ADDR:PORT, and the comment on parse_listen_address in the header promises a refusal for anything else. A separate option leaves that contract alone. WebOptions already holds the port as its own field in listen, so --port only has to write listen.port. The host and the loopback flag stay as they are, which is correct because a port says nothing about who can reach the address. No caller needs a new field.

The two options overlap on the port, so their order matters. I let the later one set it, and the help says so. With --listen [::1]:8742 --port 9000, the result is host ::1 and port 9000. With --port 9000 --listen 127.0.0.1:8742, the port is 8742, because --listen always carries a port. Port 0 stays valid and means any free port, as it does for --listen.

At present --port 9000 is not an option the program knows, so it should be refused as unknown. With the new branch it gives 127.0.0.1 and port 9000. For --port 70000, the error becomes --port takes a number from 0 to 65535 (not "70000"). I read the number into a local variable first, so a refused value does not reach options.listen. A test should pin down both orders with --listen, the accepted bounds 0 and 65535, the refusal of 65536 and of text that is not a number, a missing value, and that host and loopback are unchanged.

@@ -25,6 +25,9 @@
     "      --listen ADDR:PORT  where to listen (default 127.0.0.1:8742; [::1]:8742 for\n"
     "                          IPv6; port 0 takes a free one). An address other than\n"
     "                          loopback needs an access token.\n"
+    "      --port N            the port alone, 0 to 65535; the address stays the one\n"
+    "                          --listen gives, or 127.0.0.1. Of --port and --listen,\n"
+    "                          the later one sets the port\n"
     "      --token-file FILE   the access token: the first line of FILE, which only its\n"
     "                          owner may read; or give it in VELNARD_WEB_TOKEN. At least\n"
     "                          16 of A-Z a-z 0-9 . _ ~ - (openssl rand -hex 16 makes one)\n"
@@ -115,6 +118,16 @@
           !parse_listen_address(walk.value(), options.listen, parsed.error)) {
         return parsed;
       }
+    } else if (arg == "--port") {
+      if (!walk.take_value(parsed.error)) return parsed;
+      std::size_t port = 0;
+      if (!parse_count(walk.value(), port) || port > 65535) {
+        parsed.error = walk.refusal("a number from 0 to 65535");
+        return parsed;
+      }
+      // Only the port: the host and whether it is loopback stay as they are. A --listen further
+      // on replaces all three, since its value always has a port.
+      options.listen.port = static_cast<int>(port);
     } else if (arg == "--token") {
       // Every user of the machine can read a process's command line (ps, /proc).
       parsed.error =
